The framebuffer tests judge a colour clear by one or two texels of the target texture. A clear that covers part of an image, or spills into a neighbouring layer or cube face, can still pass. Slices of a 3D texture are not tested as targets, and a clear through a layered attachment is never read back. Texture readbacks after a clear should cover the whole image that was cleared, and for array layers, cube faces and 3D slices also the parts that must stay untouched. A failure should say which texel is wrong.

The present helper, `read_texel`, already fetches a complete image with `glGetTexImage`, because GL writes the whole level whatever the caller wants. It then returns four bytes of it and throws the rest away. So the tests pay for a full readback but judge the clear by one texel per call. The weakness is in what is compared, not in what is read.

The array test shows the consequence best. It clears layer 7 of a ten-layer 4×4 array to red, and then looks at texel 112, the first of layer 7, and at texel 111, the last of layer 6. Suppose a clear reached only the first row of the layer, texels 112 to 115. Both present checks would pass. Suppose instead that it also painted layer 8, which starts at texel 128. Both would pass again, since nothing looks past texel 112.

With the whole image compared, the first case fails at texel 116, which is still zero where red is expected. The second case fails at texel 128, which is red where zero is expected. A correct clear gives red in 112 to 127 and zeros in 0 to 111 and in 128 to 159, so it passes.

The cube checks have the same shape. The test clears `NEGATIVE_Y` at level 1 and reads the last texel of that face and the first texel of `POSITIVE_Y`. A clear that also landed on one of the other four faces would go unnoticed, and so would one that also reached level 0 of the same face. I want all six faces at level 1 compared, with green expected on `NEGATIVE_Y` alone, and level 0 of that face expected to be blank.

I split the helper into two steps. `read_image` keeps the scratch unbinding, the bind through the texture's own target and the read, and returns the whole buffer. `all_texels` then compares a range of texels in such a buffer with one colour. The split matters for the array, where one readback serves three ranges. A helper that both read and compared would fetch the same 160 texels three times.

The obvious alternative is to build an expected `Bytes` vector and use `EXPECT_EQ` on the two buffers. That is correct, but on failure gtest prints two long byte vectors, probably cut short, and leaves the reader to find the difference. Returning a `testing::AssertionResult` lets the message give the index of the first wrong texel, its value and the wanted value. For a layer or slice the index is directly useful, because dividing it by the texels per layer gives the layer.

The range needs a guard. If a test asked for more texels than the buffer holds, the comparison would read past the end of the vector. `all_texels` therefore fails with the number of texels available when `first+count` exceeds it. This is not a case that I expect to see, but a wrong count is an easy mistake in tests with so many sizes written by hand.

The other readbacks follow the same pattern. The 16×8 colour texture is now checked over all 128 texels instead of only index 127, and the resolved multisample image over all 64 instead of only index 63. The draw buffer test reads only `c2` today, although colour 0 is also on the list of draw buffers that it verifies. A blue clear must fill both, so I check `c0` as well.

Besides these sharper comparisons, two kinds of target need tests of their own. `Framebuffer::attach` takes a `Texture3D` with a slice and a level, and `attach_layered` takes a 3D texture or a cube for all layers at once. A 2D array goes through the same overloads because it derives from `Texture3D`, but a real volume differs from it: its depth halves from level to level. It deserves a case where slice and level are both non-zero, so that ignored arguments show up.

For the volume I use 8×8×4 with two levels, so level 1 is 4×4×2. Both levels are first filled with blue through layered attachments. Then slice 2 of level 0 is cleared to red and slice 1 of level 1 to green. At level 0 a slice has 64 texels, so red must fill 128 to 191, with blue before and after it. At level 1 a slice has 16 texels, so blue fills 0 to 15 and green 16 to 31.

Filling the volume first has a second benefit: its untouched slices have a known colour. The array and cube tests instead expect zeros in texels that nothing wrote. GL leaves the contents of fresh storage undefined, but the present checks already depend on zeros there, and Mesa's software rendering probably clears the whole allocation. I keep that expectation and widen it, since replacing it would change what the existing checks demand.

The layered clear gets its own test, with a cube and then a ten-layer array on the same framebuffer. `glClear` on a layered framebuffer must reach every layer, so six faces of 64 texels must be red, and afterwards all 160 texels of the array must be blue. I attach colour alone there, because attachments with different layer counts would raise the question of which layers a clear must reach, and that is a separate matter.

I read both levels of the volume only after the last clear. If the level 1 clear wrongly touched level 0, the blue and red ranges there would be disturbed and the test would catch it. Reading level 0 right after its own clear would miss that. The two new tests also end with the `glGetError` check that the neighbouring tests use, so a rejected attachment call would not hide behind a lucky image.

Nothing outside the tests has to change. `gl/texture_3d.h` joins the includes, because the tests now name `Texture3D` themselves and should not lean on the array header to bring it in. What remains to be checked by running is the driver's side of layered clears on a 3D texture. The GL rules are clear on the result, and I use only sizes and the RGBA8 format that should be safe everywhere.

@@ -11,6 +11,7 @@
 #include "gl/texture_2d.h"
 #include "gl/texture_2d_array.h"
 #include "gl/texture_2d_multisample.h"
+#include "gl/texture_3d.h"
 #include "gl/texture_cube.h"
 #include "tests/gl/gl_device_fixture.h"
 
@@ -45,8 +46,8 @@
 	return pixel;
 }
 
-// A texel of a level of a texture, RGBA8, read from GL.
-Bytes read_texel(const Texture& tex, GLenum target, unsigned level, std::size_t index, std::size_t texels)
+// The whole image of a level of a texture, RGBA8, read from GL.
+Bytes read_image(const Texture& tex, GLenum target, unsigned level, std::size_t texels)
 {
 	// glGetTexImage writes the whole image of the level, so texels must count all of it, with the
 	// layers of an array but one face of a cube. Too small a count would let GL write past the
@@ -58,10 +59,28 @@
 	glBindTexture(tex.get_target(), tex.get_id());
 	glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 	glBindTexture(tex.get_target(), 0);
-	// Four bytes to a texel: index 127 of a 16×8 image takes bytes 508 to 511.
-	return Bytes(pixels.begin()+index*4, pixels.begin()+index*4+4);
-}
-
+	return pixels;
+}
+
+// Whether count texels of an image, starting at index first, all have one value. A failure names
+// the first texel that differs.
+testing::AssertionResult all_texels(const Bytes& pixels, std::size_t first, std::size_t count, const Bytes& texel)
+{
+	if(first+count>pixels.size()/4)
+		return testing::AssertionFailure() << "the image has only " << pixels.size()/4 << " texels";
+	for(std::size_t i=first; i<first+count; ++i)
+	{
+		// Four bytes to a texel: index 127 of a 16×8 image takes bytes 508 to 511.
+		const Bytes actual(pixels.begin()+i*4, pixels.begin()+i*4+4);
+		if(actual!=texel)
+			return testing::AssertionFailure() << "texel " << i << " is " << testing::PrintToString(actual)
+				<< " instead of " << testing::PrintToString(texel);
+	}
+	return testing::AssertionSuccess();
+}
+
+// What Mesa gives for a texel that nothing has written yet.
+const Bytes BLANK_TEXEL = { 0, 0, 0, 0 };
 const Bytes RED_TEXEL = { 255, 0, 0, 255 };
 const Bytes GREEN_TEXEL = { 0, 255, 0, 255 };
 const Bytes BLUE_TEXEL = { 0, 0, 255, 255 };
@@ -90,8 +109,8 @@
 	glReadPixels(3, 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
 	EXPECT_FLOAT_EQ(0.25f, d);
 	glBindFramebuffer(GL_FRAMEBUFFER, 0);
-	// Index 127 is the far corner, so the clear must have reached the full size.
-	EXPECT_EQ(GREEN_TEXEL, read_texel(colour, GL_TEXTURE_2D, 0, 16*8-1, 16*8));
+	// The clear must have reached the full size, up to index 127 in the far corner.
+	EXPECT_TRUE(all_texels(read_image(colour, GL_TEXTURE_2D, 0, 16*8), 0, 16*8, GREEN_TEXEL));
 	EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
@@ -223,7 +242,9 @@
 	EXPECT_EQ(GL_COLOR_ATTACHMENT2, buffers[1]);
 	EXPECT_EQ(GL_NONE, buffers[2]);
 	EXPECT_EQ(GL_COLOR_ATTACHMENT0, read);
-	EXPECT_EQ(BLUE_TEXEL, read_texel(c2, GL_TEXTURE_2D, 0, 0, 64));
+	// One clear fills every draw buffer on the list.
+	EXPECT_TRUE(all_texels(read_image(c0, GL_TEXTURE_2D, 0, 64), 0, 64, BLUE_TEXEL));
+	EXPECT_TRUE(all_texels(read_image(c2, GL_TEXTURE_2D, 0, 64), 0, 64, BLUE_TEXEL));
 }
 
 TEST_F(FramebufferTest, LayerAndFaceAttachments)
@@ -234,11 +255,12 @@
 	fb.attach(COLOR_ATTACHMENT, layers, 7);
 	clear(fb, 1.0f, 0.0f, 0.0f);
 	glBindFramebuffer(GL_FRAMEBUFFER, 0);
-	// A 4×4 layer has 16 texels, so layer 7 starts at 7*16 = 112 of the 160.
-	EXPECT_EQ(RED_TEXEL, read_texel(layers, GL_TEXTURE_2D_ARRAY, 0, 7*16, 160));
-	// Texel 111 is the last of layer 6, right before the cleared layer, and must not have been
-	// touched.
-	EXPECT_EQ(Bytes(4, 0), read_texel(layers, GL_TEXTURE_2D_ARRAY, 0, 6*16+15, 160));
+	// A 4×4 layer has 16 texels, so layer 7 takes texels 112 to 127 of the 160.
+	const Bytes layer_texels = read_image(layers, GL_TEXTURE_2D_ARRAY, 0, 160);
+	EXPECT_TRUE(all_texels(layer_texels, 7*16, 16, RED_TEXEL));
+	// Layers 0 to 6 before the cleared one and layers 8 and 9 after it must not have been touched.
+	EXPECT_TRUE(all_texels(layer_texels, 0, 7*16, BLANK_TEXEL));
+	EXPECT_TRUE(all_texels(layer_texels, 8*16, 2*16, BLANK_TEXEL));
 
 	TextureCube cube;
 	cube.storage(RGBA8, 8, 0);
@@ -248,8 +270,76 @@
 	EXPECT_EQ(4U, fb.get_width());
 	clear(fb, 0.0f, 1.0f, 0.0f);
 	glBindFramebuffer(GL_FRAMEBUFFER, 0);
-	EXPECT_EQ(GREEN_TEXEL, read_texel(cube, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 1, 15, 16));
-	EXPECT_EQ(Bytes(4, 0), read_texel(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 1, 0, 16));
+	for(unsigned face=0; face<6; ++face)
+	{
+		// The face targets of GL follow each other in the order of TextureCubeFace.
+		const Bytes face_texels = read_image(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X+face, 1, 16);
+		EXPECT_TRUE(all_texels(face_texels, 0, 16, face==NEGATIVE_Y ? GREEN_TEXEL : BLANK_TEXEL)) << "face " << face;
+	}
+	// The clear went to level 1 alone, so the 8×8 level 0 of the same face is still blank.
+	EXPECT_TRUE(all_texels(read_image(cube, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, 64), 0, 64, BLANK_TEXEL));
+	EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(FramebufferTest, VolumeSliceAttachments)
+{
+	Texture3D volume;
+	// Unlike the layers of an array, the slices halve with the level: 8×8×4, then 4×4×2.
+	volume.storage(RGBA8, 8, 8, 4, 2);
+	Framebuffer fb(COLOR_ATTACHMENT);
+	// Both levels start out blue, so that a slice touched by mistake shows.
+	fb.attach_layered(COLOR_ATTACHMENT, volume);
+	EXPECT_EQ(4U, fb.get_layers());
+	clear(fb, 0.0f, 0.0f, 1.0f);
+	fb.attach_layered(COLOR_ATTACHMENT, volume, 1);
+	clear(fb, 0.0f, 0.0f, 1.0f);
+
+	fb.attach(COLOR_ATTACHMENT, volume, 2);
+	EXPECT_EQ(8U, fb.get_width());
+	EXPECT_EQ(8U, fb.get_height());
+	clear(fb, 1.0f, 0.0f, 0.0f);
+	// The slice comes before the level in the arguments: slice 1 of level 1.
+	fb.attach(COLOR_ATTACHMENT, volume, 1, 1);
+	EXPECT_EQ(4U, fb.get_width());
+	EXPECT_EQ(4U, fb.get_height());
+	clear(fb, 0.0f, 1.0f, 0.0f);
+	glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+	// Both levels are read after the last clear, which must not have reached level 0. A slice has
+	// 64 texels there, so slice 2 takes texels 128 to 191 of the 256.
+	const Bytes level0 = read_image(volume, GL_TEXTURE_3D, 0, 256);
+	EXPECT_TRUE(all_texels(level0, 0, 2*64, BLUE_TEXEL));
+	EXPECT_TRUE(all_texels(level0, 2*64, 64, RED_TEXEL));
+	EXPECT_TRUE(all_texels(level0, 3*64, 64, BLUE_TEXEL));
+	const Bytes level1 = read_image(volume, GL_TEXTURE_3D, 1, 32);
+	EXPECT_TRUE(all_texels(level1, 0, 16, BLUE_TEXEL));
+	EXPECT_TRUE(all_texels(level1, 16, 16, GREEN_TEXEL));
+	EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(FramebufferTest, LayeredClearReachesEveryLayer)
+{
+	TextureCube cube;
+	cube.storage(RGBA8, 8, 1);
+	// Colour alone, so that no second attachment limits the number of layers.
+	Framebuffer fb(COLOR_ATTACHMENT);
+	fb.attach_layered(COLOR_ATTACHMENT, cube);
+	clear(fb, 1.0f, 0.0f, 0.0f);
+	glBindFramebuffer(GL_FRAMEBUFFER, 0);
+	for(unsigned face=0; face<6; ++face)
+	{
+		const Bytes face_texels = read_image(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X+face, 0, 64);
+		EXPECT_TRUE(all_texels(face_texels, 0, 64, RED_TEXEL)) << "face " << face;
+	}
+
+	Texture2DArray layers;
+	layers.storage(RGBA8, 4, 4, 10, 1);
+	// The array replaces the cube, and its ten layers count from now on.
+	fb.attach_layered(COLOR_ATTACHMENT, layers);
+	EXPECT_EQ(10U, fb.get_layers());
+	clear(fb, 0.0f, 0.0f, 1.0f);
+	glBindFramebuffer(GL_FRAMEBUFFER, 0);
+	EXPECT_TRUE(all_texels(read_image(layers, GL_TEXTURE_2D_ARRAY, 0, 160), 0, 160, BLUE_TEXEL));
 	EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
@@ -313,7 +403,7 @@
 	// have the same size because GL allows no scaling here.
 	glBlitFramebuffer(0, 0, 8, 8, 0, 0, 8, 8, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 	glBindFramebuffer(GL_FRAMEBUFFER, 0);
-	EXPECT_EQ(BLUE_TEXEL, read_texel(single, GL_TEXTURE_2D, 0, 63, 64));
+	EXPECT_TRUE(all_texels(read_image(single, GL_TEXTURE_2D, 0, 64), 0, 64, BLUE_TEXEL));
 	EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
